When turning a reflective data type value into its native form goes wrong, there is little to go on. A value without a data type raises NoDataTypeConversion with an empty name. An exception from a converter passes through with no hint of which data type or member values were involved. Registering a null converter, or replacing a converter with a different one, leaves no trace either.

Report these situations on standard error, naming the data type. For a failing converter, also list the members that were set and the types of their values. Results and exceptions must stay as they are.

toNonReflectiveDataTypeValue can fail in two ways, and neither says much. If the lookup leaves convert null, it raises NoDataTypeConversion with the qualified name of m_type, or with an empty string when m_type has no implementation. If a converter is found, the function simply returns convert(*this), so any exception from the converter leaves without a word about the value that caused it. The value is built by callers that do not know the native struct, so a wrongly typed member is an ordinary mistake, and the useful facts are the data type and what each member holds.

registerConverter is silent as well. It assigns the new pair over whatever the table holds for that type, so a second registration with another function takes effect unnoticed. A null converter is stored like any other, and the later conversion then raises NoDataTypeConversion exactly as if nothing had been registered. By that time the call that registered the null pointer is long past, so the registration is the right moment to report it.

I know of no logging facility that this code already uses, so I write plain lines to std::cerr, each starting with "rz: ". The alternative is to put more text into the arguments of detail::raise. That would change a message that callers or tests may compare, and it would do nothing for exceptions that come from a converter. I therefore leave the raise call and its arguments alone. In the converter case I catch everything, write the line and rethrow with a bare throw, so the caller receives the same exception object.

Reporting must not change the outcome of the call it describes. Building the text allocates, and if that failed inside the catch block, the new exception would replace the converter's own. For this reason logLine takes a callable that builds the text, runs it inside its own try block and drops whatever is thrown. Names are UTF-16 while std::cerr takes char, so printable keeps printable ASCII and writes a question mark for every other unit. That loses detail for names outside ASCII, but it needs no conversion library and keeps a stray line break out of the output.

The lock needs some care in registerConverter. Writing to std::cerr can block, and other threads should not wait for the converter table meanwhile. I switch to std::unique_lock, remember the previous converter while the lock is held, and unlock before reporting. A type seen for the first time gets a value-initialised entry, so previous is null and nothing is reported. Registering the same function again is harmless and stays quiet too. Types that are no longer valid are erased before the entry is read, so a rebuilt package does not trigger a replacement line for its old types.

Take a default-constructed ReflectiveDataType with no converter registered for an empty type. Today it raises NoDataTypeConversion with an empty argument and nothing else. With the change, the same exception follows the line "rz: no converter for (no data type)". If the handle still holds a type whose validity flag is cleared, the line gives its name followed by "(no longer valid)", which separates that case from a type whose converter is simply missing.

As a second example, take a value whose name member holds a Boolean and whose converter refuses it. Today the caller gets just the converter's exception. Afterwards the line also names the data type and ends with something like "members set: name=Boolean", the exact names being whatever the meta objects carry. With no members set, the list after the colon is empty. I print types and not contents, because Value has no general way to turn its payload into text.

A test can swap the buffer of std::cerr and check the line for an empty data type, for a null registration, for a replacement by a different function and for a throwing converter. It should also pin down that the exception from the converter arrives unchanged, that registering the same converter twice writes nothing, and that a successful conversion writes nothing. Code that deliberately tries conversions and handles the failure will now produce output on standard error, which I accept because such a failure is otherwise hard to trace.

@@ -9,12 +9,36 @@
 #include "rz/Error.hpp"
 #include "rz/meta/Meta.hpp"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace rz::zero {
 
 namespace {
+// Names are UTF-16; whatever is not printable ASCII becomes a question mark.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string describe(const meta::Type& type) {
+    if (!type.getImpl()) return "(no data type)";
+    return printable(type.getImpl()->getQualifiedName()) + (type ? "" : " (no longer valid)");
+}
+
+// Writes the text that `build` returns as one line to std::cerr. A report must not change the
+// outcome of the call it describes, so whatever building or writing it throws is dropped.
+template <class Build>
+void logLine(Build&& build) noexcept {
+    try {
+        std::cerr << "rz: " + build() + "\n";
+    } catch (...) {
+    }
+}
+
 std::mutex& converterMutex() {
     static std::mutex m;
     return m;
@@ -56,19 +80,40 @@
         auto it = converters().find(m_type.getImpl());
         if (it != converters().end()) convert = it->second.second;
     }
-    if (!convert)
+    if (!convert) {
+        logLine([this] { return "no converter for " + describe(m_type); });
         detail::raise("NoDataTypeConversion",
                       {m_type.getImpl() ? m_type.getImpl()->getQualifiedName() : std::u16string()});
-    return convert(*this);
+    }
+    try {
+        return convert(*this);
+    } catch (...) {
+        logLine([this] {
+            std::string line = "converter for " + describe(m_type) + " failed; members set:";
+            for (const auto& [p, v] : m_members)
+                line += " " + (p.getImpl() ? printable(p.getImpl()->getName()) : "?") + "=" +
+                        describe(v.getType());
+            return line;
+        });
+        throw;
+    }
 }
 
 void ReflectiveDataType::registerConverter(const meta::Type& dataType, Converter converter) {
-    std::lock_guard lock(converterMutex());
+    std::unique_lock lock(converterMutex());
     // Types that are gone (their package's build rolled back) convert nothing
     // any more; their entries would only keep them alive.
     std::erase_if(converters(), [](const auto& entry) { return !entry.second.first; });
     // Registering a type again replaces its converter.
-    converters()[dataType.getImpl()] = {dataType, converter};
+    auto& entry = converters()[dataType.getImpl()];
+    const Converter previous = entry.second;
+    entry = {dataType, converter};
+    // Reported unlocked, so that slow output holds up no other thread's lookup.
+    lock.unlock();
+    if (!converter)
+        logLine([&] { return "null converter registered for " + describe(dataType); });
+    else if (previous && previous != converter)
+        logLine([&] { return "converter for " + describe(dataType) + " replaced by a different one"; });
 }
 
 bool operator==(const ReflectiveDataType& a, const ReflectiveDataType& b) {
